The tests of the expression windows' date column leave two gaps. The expression taken straight from the builder is only run against year-first rows, while its day-first layout is compared as text alone. No test states that a numeric column without edit code Y stays an ordinary column, so a builder that turned order numbers or amounts into dates would pass. Please cover both: day-first rows for the builder's own expression, and plain numeric columns from the builder and from the dialog's column list. The existing checks must keep their strength.

The helper `DateColumn` is the only way these tests ask the builder for an expression directly, and it is tied to one column. It requests the catalog list of ORDERS, looks for ORDDATE in it and appends ".ORDDATE" to the correlation name. A test that wants another table or column from the builder therefore has no way to ask for it.

This has a visible effect in the first test. It runs the builder's expression against ORDERS and compares the rows, but when it later sets "Date8" to DDMMYYYY it compares only the text. The comment there gives the reason: the rows of ORDERS are year first and would not fit that layout. The rows for a day-first layout are checked only in the dialog test, through the column list.

The second gap is the negative case. `DateColumn` has a marker, "<not a date>", for the case where `MakeDateColumn` answers false, but every call passes through ORDDATE, which is a date column. The marker can appear only as a failure message and is never an expected value. If `MakeDateColumn` ignored the edit code and accepted any numeric column, the date checks in these places would still succeed.

The tables already hold what is needed. ORDDMY has the same two dates as ORDERS, written day first, and ORDDATE is the column the tests treat as carrying edit code Y. ORDERNO and AMT are numeric columns without a description, so they are natural counterexamples. I therefore leave the seeding alone and add no rows, which also keeps every existing expected result valid.

The first step is to give `DateColumn` the table and the column name as parameters, with the correlation still last. The body otherwise keeps its order and its three markers. I prefer this to a second helper for plain columns, because the catalog request and the search would then exist twice, and a mistake in one copy could make the negative case pass for the wrong reason. With one helper, "<no column>" and "<not a date>" stay distinct answers, so a misspelt column cannot look like a refused one.

The hand-written SQL is the next obstacle. The first test spells the query out in full, and the dialog test assembles it from a `digits` fragment for each table. A day-first test of the builder would need a third version. I move the query into one function that takes the table and the starting positions of year, month and day. It stays independent of the builder, since it only joins `SUBSTR` and `DIGITS` calls, so comparing rows against it remains a real check.

For ORDERS the positions are 1, 5 and 7, so 20240131 is cut into 2024, 01 and 31, which gives 2024-01-31. For ORDDMY they are 5, 3 and 1, so 31012024 is cut into the same three parts and gives the same date. The resulting SQL has the same wording as the text in the two tests today, so those comparisons lose nothing.

The dialog steps get the same treatment. Picking a column from table entry 1, pressing Add, reading the edit and clicking OK is currently a lambda inside the dialog test with ORDDATE fixed in it. The negative case needs exactly these steps for another column, so I move them into a function that takes the column name and hands back both the dialog's text and what the edit showed after Add. The read still happens before the click on OK, because the dialog has to be open for it.

I considered extending the existing loops instead. The cases of the dialog test carry a date layout and a date query, and a plain column has neither, so it would need branches inside the loop. A separate test reads better and its name says what broke. The day-first builder case also gets its own test, because the first test has already put a select item on ORDERS into its statement by the time it changes the profile.

As an example of the builder path, take ORDDMY with "Date8" set to DDMMYYYY. At present the helper can only answer for ORDERS, so with the correlation "O" it gives "Date( O.ORDDATE, DDMMYYYY )" and the test stops at that text. With the table as a parameter, the answer for ORDDMY is "Date( ORDDMY.ORDDATE, DDMMYYYY )". That expression goes into the statement, and the rows must be 2024-01-31 and 2025-12-15. The dialog test already relies on the same expression running for this table, so the expectation rests on behaviour that is pinned there.

As an example of the negative case, take AMT. The new test expects "<not a date>" from the builder under both YYYYMMDD and DDMMYYYY, so the answer does not depend on the profile. In the same loop it also asks for ORDDATE and expects the full date form. Without that control, a missing description would make every column an ordinary one and the negative checks would succeed for no good reason.

In the dialog, the plain column should arrive as "ORDERS.AMT", since the date form already shows the column qualified by its table. The existing test notes that Add leaves a blank after the expression. I cut trailing blanks before comparing, because the subject of this test is that no `Date( )` is wrapped around the column, and the blank is already checked for the date column.

For the rows of a plain column I compare with a simple query on the same column and do not write out the amounts. How a DECIMAL(7,2) value such as 10.5 is rendered is a separate matter, and both sides go through the same reader. Equality alone has a weakness, though: a missing result set reads as "<failed>", and two failures would be equal. The test therefore also requires two semicolons in the hand-written result, one for each of the two orders.

The profile value needs some care because `SetDate8` does not put the old value back. Each new test sets "Date8" itself before it asks for an expression, so none depends on what ran earlier. The new tests also come after the existing date tests, which leaves the first test's reliance on the default layout as it is. The comment above `MakeOrders` describes the tests by the path they use, so it has to mention the plain columns as well.

@@ -12,10 +12,11 @@
 
 // Checks that a numeric date column with edit code Y turns into a Date( ) expression, and that its
 // rows equal those of SQL written by hand. MakeOrders seeds the tables and column descriptions, so
-// each test calls it before adding a table to the statement. One test gets the expression straight
-// from the builder through DateColumn, another by picking the column in the dialog, and the last
-// covers a decimal column in a CASE condition. The layout comes from the profile value "Date8",
-// which SetDate8 overwrites without putting the old value back.
+// each test calls it before adding a table to the statement. Some tests get the expression straight
+// from the builder through DateColumn, others by picking the column in the dialog through
+// AddFromColumnList; both ways are also tried on numeric columns without the edit code, which must
+// stay as they are. The last test covers a decimal column in a CASE condition. The layout comes from
+// the profile value "Date8", which SetDate8 overwrites without putting the old value back.
 void TablesPageHost::MakeOrders()
 {
     static bool made = false;
@@ -54,23 +55,50 @@
 
 namespace {
 
-// The ORDDATE column as the column list inserts it, qualified by correlation.
-std::string DateColumn(DulOdbcDataSource* source, const char* correlation)
+// The date form of the table's column as the column list inserts it, qualified by correlation;
+// "<not a date>" for a column that the builder leaves as it is.
+std::string DateColumn(DulOdbcDataSource* source, const char* table, const char* name, const char* correlation)
 {
     DulCatalogInfo* columns = nullptr;
     // Each failure returns its own bracketed marker, so the caller's comparison shows which step
     // went wrong.
-    if (!DulSucceeded(source->CatalogInformation(kNoName, DulString("TESTER"), DulString("ORDERS"), TableTypeNone,
+    if (!DulSucceeded(source->CatalogInformation(kNoName, DulString("TESTER"), DulString(table), TableTypeNone,
                                                  kNoName, DulString("%"), "", columns, 0, -1, 50, 0, nullptr)))
         return "<no catalog>";
     long row = 0;
-    if (columns == nullptr || columns->Find("ORDDATE", 11007, row) != 1)
+    if (columns == nullptr || columns->Find(name, 11007, row) != 1)
         return "<no column>";
-    CString column = CString(correlation) + ".ORDDATE";
+    CString column = CString(correlation) + "." + name;
     // Rewrites the text in place: "O.ORDDATE" becomes "Date( O.ORDDATE, YYYYMMDD )".
     if (!KvlExpressionBuilder::MakeDateColumn(column, columns, row))
         return "<not a date>";
     return Str(column);
+}
+
+// The hand-written query for the dates of a table whose ORDDATE holds eight digits. year, month and
+// day are the digits, counted from 1, at which the parts start.
+std::string HandWrittenDates(const char* table, int year, int month, int day)
+{
+    const auto digits = [](int from, int length) {
+        return "SUBSTR( DIGITS( DECIMAL( ORDDATE, 8 ) ), " + std::to_string(from) + ", " + std::to_string(length) +
+               " )";
+    };
+    return "SELECT DATE( " + digits(year, 4) + " CONCAT '-' CONCAT " + digits(month, 2) + " CONCAT '-' CONCAT " +
+           digits(day, 2) + " ) FROM TESTER." + table;
+}
+
+// Picks the column of the statement's first table in the Expression dialog, presses Add and then
+// OK. text receives the dialog's expression, added what the edit showed after Add.
+int AddFromColumnList(KvlDialogAttributes& attributes, DulSelectStatement& statement, const char* column,
+                      CString& text, std::string& added)
+{
+    return ExpressionSteps::Run(attributes, statement, text, [&](KvlExpressionDialog* shown) {
+        ExpressionSteps::PickColumn(shown, 1, column);
+        ExpressionSteps::PressAdd(shown);
+        // Read before OK is clicked, while the dialog is still open.
+        added = ExpressionSteps::Text(shown);
+        QTest::mouseClick(ExpressionSteps::Button(shown, IDOK), Qt::LeftButton);
+    });
 }
 
 void SetDate8(const char* value)
@@ -91,17 +119,14 @@
     ASSERT_EQ(from->GetNumberOfTables(), 1);
     const CString correlation = (*from->GetTableAt(0))->Alias();
 
-    const std::string column = DateColumn(m_source, correlation);
+    const std::string column = DateColumn(m_source, "ORDERS", "ORDDATE", correlation);
     EXPECT_EQ(column, "Date( " + Str(correlation) + ".ORDDATE, YYYYMMDD )");
     ASSERT_FALSE(
         m_statement->AddSelectItem(column.c_str(), DulSelectClause::NoFunction, 0, nullptr, -1, 0, 0).HasError());
     EXPECT_EQ(Sorted(StatementRows()), "2024-01-31;2025-12-15;");
     // DIGITS turns 20240131 into a string, which is cut into 2024, 01 and 31 and joined with
     // hyphens. Both sides are sorted because neither query has an ORDER BY.
-    EXPECT_EQ(Sorted(StatementRows()),
-              Sorted(QueryRows("SELECT DATE( SUBSTR( DIGITS( DECIMAL( ORDDATE, 8 ) ), 1, 4 ) CONCAT '-' CONCAT "
-                               "SUBSTR( DIGITS( DECIMAL( ORDDATE, 8 ) ), 5, 2 ) CONCAT '-' CONCAT "
-                               "SUBSTR( DIGITS( DECIMAL( ORDDATE, 8 ) ), 7, 2 ) ) FROM TESTER.ORDERS")));
+    EXPECT_EQ(Sorted(StatementRows()), Sorted(QueryRows(HandWrittenDates("ORDERS", 1, 5, 7).c_str())));
 
     // The profile's layout, and only a layout keyword of the DATE form.
     const std::string tooLong(200, 'Y');
@@ -112,7 +137,8 @@
         SetDate8(value);
         // Only the text is compared here; the rows of ORDERS are year first and would not fit
         // DDMMYYYY.
-        EXPECT_EQ(DateColumn(m_source, "O"), std::string("Date( O.ORDDATE, ") + format + " )") << value;
+        EXPECT_EQ(DateColumn(m_source, "ORDERS", "ORDDATE", "O"), std::string("Date( O.ORDDATE, ") + format + " )")
+            << value;
     }
 }
 
@@ -121,7 +147,6 @@
 TEST_F(TablesPageHost, TheColumnListAddsTheDateColumnThatRunsInTheProfilesLayout)
 {
     MakeOrders();
-    const char digits[] = "SUBSTR( DIGITS( DECIMAL( ORDDATE, 8 ) ), ";
     // Both tables hold the same two dates, so one expected result serves both cases. In 31012024
     // the year starts at digit 5, the month at 3 and the day at 1.
     const struct {
@@ -130,12 +155,8 @@
         const char* format;
         std::string query;
     } cases[] = {
-        {"ORDERS", "", "YYYYMMDD",
-         std::string("SELECT DATE( ") + digits + "1, 4 ) CONCAT '-' CONCAT " + digits + "5, 2 ) CONCAT '-' CONCAT " +
-             digits + "7, 2 ) ) FROM TESTER.ORDERS"},
-        {"ORDDMY", "DDMMYYYY", "DDMMYYYY",
-         std::string("SELECT DATE( ") + digits + "5, 4 ) CONCAT '-' CONCAT " + digits + "3, 2 ) CONCAT '-' CONCAT " +
-             digits + "1, 2 ) ) FROM TESTER.ORDDMY"},
+        {"ORDERS", "", "YYYYMMDD", HandWrittenDates("ORDERS", 1, 5, 7)},
+        {"ORDDMY", "DDMMYYYY", "DDMMYYYY", HandWrittenDates("ORDDMY", 5, 3, 1)},
     };
     for (const auto& c : cases) {
         // A new statement for each case keeps the earlier table and select item out, so table
@@ -145,23 +166,67 @@
         SetDate8(c.date8);
         CString text;
         std::string added;
-        EXPECT_EQ(ExpressionSteps::Run(m_attributes, *m_statement, text,
-                                       [&](KvlExpressionDialog* shown) {
-                                           ExpressionSteps::PickColumn(shown, 1, "ORDDATE");
-                                           ExpressionSteps::PressAdd(shown);
-                                           // Read before OK is clicked, while the dialog is still
-                                           // open.
-                                           added = ExpressionSteps::Text(shown);
-                                           QTest::mouseClick(ExpressionSteps::Button(shown, IDOK), Qt::LeftButton);
-                                       }),
-                  IDOK)
-            << c.table;
+        EXPECT_EQ(AddFromColumnList(m_attributes, *m_statement, "ORDDATE", text, added), IDOK) << c.table;
         // Add leaves a blank after the expression, so the expected text ends with one.
         EXPECT_EQ(added, std::string("Date( ") + c.table + ".ORDDATE, " + c.format + " ) ");
         ASSERT_FALSE(m_statement->AddSelectItem(text, DulSelectClause::NoFunction, 0, nullptr, -1, 0, 0).HasError())
             << Str(text);
         EXPECT_EQ(Sorted(StatementRows()), "2024-01-31;2025-12-15;") << c.table;
         EXPECT_EQ(Sorted(StatementRows()), Sorted(QueryRows(c.query.c_str()))) << c.table;
+    }
+}
+
+// Taken straight from the builder, the date column of the day-first table
+// runs in the layout "Date8" names.
+TEST_F(TablesPageHost, TheBuildersDateColumnRunsInADayFirstLayout)
+{
+    MakeOrders();
+    OnPage([&](KvlTablesPage& page, KvlPropertySheet&) { Add(page, "TESTER", "ORDDMY"); });
+    SetDate8("DDMMYYYY");
+    const std::string column = DateColumn(m_source, "ORDDMY", "ORDDATE", "ORDDMY");
+    EXPECT_EQ(column, "Date( ORDDMY.ORDDATE, DDMMYYYY )");
+    ASSERT_FALSE(
+        m_statement->AddSelectItem(column.c_str(), DulSelectClause::NoFunction, 0, nullptr, -1, 0, 0).HasError());
+    EXPECT_EQ(Sorted(StatementRows()), "2024-01-31;2025-12-15;");
+    EXPECT_EQ(Sorted(StatementRows()), Sorted(QueryRows(HandWrittenDates("ORDDMY", 5, 3, 1).c_str())));
+}
+
+// Being numeric is not enough: without edit code Y the builder makes no date,
+// whatever the profile's layout.
+TEST_F(TablesPageHost, ANumericColumnWithoutTheEditCodeIsNotReadAsADate)
+{
+    MakeOrders();
+    for (const char* layout : {"YYYYMMDD", "DDMMYYYY"}) {
+        SetDate8(layout);
+        // Shows that the edit codes are there, so the refusals below are about the columns.
+        EXPECT_EQ(DateColumn(m_source, "ORDERS", "ORDDATE", "O"), std::string("Date( O.ORDDATE, ") + layout + " )");
+        for (const auto& [table, name] :
+             {std::pair{"ORDERS", "ORDERNO"}, std::pair{"ORDERS", "AMT"}, std::pair{"ORDDMY", "ORDERNO"}})
+            EXPECT_EQ(DateColumn(m_source, table, name, "O"), "<not a date>") << table << "." << name;
+    }
+}
+
+// Picked in the column list, such a column comes in by its name alone and
+// gives its own values.
+TEST_F(TablesPageHost, TheColumnListAddsAPlainNumericColumnAsItIs)
+{
+    MakeOrders();
+    SetDate8("YYYYMMDD");
+    for (const char* name : {"ORDERNO", "AMT"}) {
+        m_statement = std::make_unique<DulSelectStatement>(nullptr, m_globals.get(), m_manager.get());
+        OnPage([&](KvlTablesPage& page, KvlPropertySheet&) { Add(page, "TESTER", "ORDERS"); });
+        CString text;
+        std::string added;
+        EXPECT_EQ(AddFromColumnList(m_attributes, *m_statement, name, text, added), IDOK) << name;
+        // Blanks after the name do not matter here.
+        added.erase(added.find_last_not_of(' ') + 1);
+        EXPECT_EQ(added, std::string("ORDERS.") + name);
+        ASSERT_FALSE(m_statement->AddSelectItem(text, DulSelectClause::NoFunction, 0, nullptr, -1, 0, 0).HasError())
+            << Str(text);
+        const std::string byHand = QueryRows((std::string("SELECT ") + name + " FROM TESTER.ORDERS").c_str());
+        // One value for each order, so that two failed queries do not pass as equal.
+        EXPECT_EQ(std::count(byHand.begin(), byHand.end(), ';'), 2) << byHand;
+        EXPECT_EQ(Sorted(StatementRows()), Sorted(byHand)) << name;
     }
 }
 
